The tests for YKHeldUndoGroup leave several promises of the class unchecked. Add checks that a group told to take edits keeps taking them, also after a scoped taking inside ends, until it is told to stop. Check that an owner who is interrupted may close and name the group itself, that a group opened elsewhere ends the held one, and that opening on a second manager lets the first go. Check too that a late close names no one else's step, and that a later edit leaves the step below it alone. Mistakes here would silently merge or misname users' undo steps.

The contract of YKHeldUndoGroup is wider than what these tests exercise. The header offers setTaking for gestures whose edits end where no scope does, it lets the interrupted callback close the group itself, and it says that open closes whatever the object held before. A regression in any of these would show up only as undo steps that join, split or carry the wrong name, which is hard to notice by hand. I want tests that state these promises directly, using only the public interface.

The first weakness is in the lines that deal with an edit from elsewhere. After the interruption, the test calls group.close("Too late") and its comment says that nothing is left to close or name. The next check only looks at which edits the undo takes back, so nothing there verifies the naming half. This matters because setActionName names the last undo step when no group is open. If close passed its name on unconditionally, the foreign edit would be called "Too late" and the undone list would still be exactly "elsewhere". Checking that undoActionName() is empty right after that call makes the comment something the test enforces.

The table of endings covers the owner, an undo and another held group. It has no case for an ordinary group opened with beginUndoGrouping, although NSUndoManager documents that its will-record handler runs for a group opened as well as for an inverse registered. I add that as a fourth case, because the shared checks after c.end already ask the right questions. The new case opens a group, registers an empty action, names the step "Elsewhere" and closes the group. The action is needed, since an empty group is dropped and the step left to undo would then still be "Named".

The end of the loop body has a similar gap. It records "later", undoes once and checks that the last name undone is "later". That also holds if "later" ends up in the same step as an action recorded before it, as long as that action adds no name to the undone list. Comparing undoActionName() with c.stepName once more after the undo shows that the earlier step is still there with its name. For the owner's case the value is "Held" before "later" is recorded and must be "Held" again after it is undone. In the undo case both values are empty, so the comparison is harmless there but proves little.

For setTaking, the interesting point is how it combines with a Taking object. The destructor of Taking restores the earlier value instead of clearing the flag, so a scope that ends inside a longer taking must not stop it. I record "before", then "inside" under a Taking, then "after" with only setTaking(true) in force. If the destructor cleared the flag, "after" would count as an interruption and the counter would be 1 instead of 0. Once setTaking(false) is called, the group must still be open, and the next edit ends it. The first undo then gives only "elsewhere", and the second adds "after", "inside" and "before" in that order.

The interrupted callback deserves its own test, because closing from inside it is reentrant: the group is being ended by the manager's hook while its owner ends it too. The callback closes the group as "Stopped". The step of the interrupting edit must have no name, and after it is undone the step below must be called "Stopped". The counter stays at 1, so the callback runs once even though the group is closed from two sides.

Opening the same object on a second manager checks that the first manager is really released. Its grouping level must return to 0, and an edit on it must no longer end the group now held on the second one. I use two History objects for this because a stale hook can be told apart from a legitimate interruption only when the edit arrives on a manager that the group no longer holds. Closing as "Second" must name only the second manager's step.

These new tests repeatedly need one edit made under a Taking, so I give History a small editIn that builds the Taking and calls edit. The alternative is to open a scope at each place, which would bury the order of events that these tests are about. In the setTaking test the mix of edit and editIn also shows directly which edits rely on the scope and which do not.

The name EndsOnceWhetherItsOwnerAnUndoOrAnotherHeldGroupEndsIt becomes too narrow once a group that is not held is among the endings, so I drop the word Held from it. Anyone who filters on the full old test name has to adjust that filter. No existing check is removed or loosened, and every new expectation follows from the documented behaviour of the two classes. I have not read their implementations for this, so a failure in one of the new cases would probably point at a real departure from the headers.

@@ -15,6 +15,11 @@
     std::vector<std::string> undone;
     void edit(const std::string& name) {
         undo.registerUndo([this, name] { undone.push_back(name); });
+    }
+    /// An edit of the gesture that holds `group`.
+    void editIn(YKHeldUndoGroup& group, const std::string& name) {
+        const YKHeldUndoGroup::Taking taking(group);
+        edit(name);
     }
 };
 
@@ -38,6 +43,7 @@
     EXPECT_FALSE(group.isOpen());
     EXPECT_EQ(h.undo.groupingLevel(), 0);
     group.close("Too late"); // nothing left to close or name
+    EXPECT_TRUE(h.undo.undoActionName().empty()) << "the step from elsewhere is not the group's to name";
     h.undo.undo();
     EXPECT_EQ(h.undone, (std::vector<std::string>{"elsewhere"}));
     h.undo.undo();
@@ -45,7 +51,44 @@
     EXPECT_FALSE(h.undo.canUndo());
 }
 
-TEST(YKHeldUndoGroup, EndsOnceWhetherItsOwnerAnUndoOrAnotherHeldGroupEndsIt) {
+TEST(YKHeldUndoGroup, TakesEditsUntilToldToStopWhateverTakingEndsInside) {
+    History h;
+    int interruptions = 0;
+    YKHeldUndoGroup group;
+    group.open(h.undo, [&] { ++interruptions; });
+    group.setTaking(true);
+    h.edit("before");
+    h.editIn(group, "inside");
+    h.edit("after"); // the end of the Taking inside leaves the group taking
+    EXPECT_EQ(interruptions, 0);
+    group.setTaking(false);
+    EXPECT_TRUE(group.isOpen()) << "held, though it takes nothing";
+
+    h.edit("elsewhere");
+    EXPECT_EQ(interruptions, 1);
+    h.undo.undo();
+    EXPECT_EQ(h.undone, (std::vector<std::string>{"elsewhere"}));
+    h.undo.undo();
+    EXPECT_EQ(h.undone, (std::vector<std::string>{"elsewhere", "after", "inside", "before"}));
+}
+
+TEST(YKHeldUndoGroup, ItsOwnerMayCloseAndNameItWhenInterrupted) {
+    History h;
+    int interruptions = 0;
+    YKHeldUndoGroup group;
+    group.open(h.undo, [&] {
+        ++interruptions;
+        group.close("Stopped");
+    });
+    h.editIn(group, "held");
+    h.edit("elsewhere");
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_TRUE(h.undo.undoActionName().empty()) << "the name is not for the edit that interrupts";
+    h.undo.undo();
+    EXPECT_EQ(h.undo.undoActionName(), "Stopped");
+}
+
+TEST(YKHeldUndoGroup, EndsOnceWhetherItsOwnerAnUndoOrAnotherGroupEndsIt) {
     struct Case {
         const char* name;
         void (*end)(NSUndoManager&, YKHeldUndoGroup& group, YKHeldUndoGroup& other);
@@ -59,6 +102,14 @@
          false, ""},
         {"another group held on the manager",
          [](NSUndoManager& u, YKHeldUndoGroup&, YKHeldUndoGroup& other) { other.open(u); }, true, "Named"},
+        {"a group opened elsewhere, held by nobody",
+         [](NSUndoManager& u, YKHeldUndoGroup&, YKHeldUndoGroup&) {
+             u.beginUndoGrouping();
+             u.registerUndo([] {});
+             u.setActionName("Elsewhere");
+             u.endUndoGrouping();
+         },
+         false, "Elsewhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,5 +134,21 @@
         EXPECT_EQ(h.undo.groupingLevel(), 0);
         h.undo.undo();
         EXPECT_EQ(h.undone.back(), "later");
+        EXPECT_EQ(h.undo.undoActionName(), c.stepName) << "the step below is left as it was";
     }
 }
+
+TEST(YKHeldUndoGroup, OpenedOnAnotherManagerItLetsTheFirstGo) {
+    History first, second;
+    YKHeldUndoGroup group;
+    group.open(first.undo);
+    first.editIn(group, "one");
+    group.open(second.undo);
+    EXPECT_EQ(first.undo.groupingLevel(), 0);
+    second.editIn(group, "two");
+    first.edit("elsewhere"); // on a manager whose group is no longer held
+    EXPECT_TRUE(group.isOpen());
+    group.close("Second");
+    EXPECT_EQ(second.undo.undoActionName(), "Second");
+    EXPECT_TRUE(first.undo.undoActionName().empty());
+}
